The frame-rate limiter tests mostly check how many frames pass, not which ones. For limit 63 anything from 600 to 631 frames in ten seconds is accepted, and the frame after the tested gap falls exactly on the old 100 ms grid, so a wrong restart goes unnoticed. Please make the limiter tests pin the arrival times that pass, for every limit from 1 to 63 and across the 32-bit wrap. They should also cover setting the limit mid-stream, a frame that passes late, an off-grid gap, and stills mixed with limited frames. The limiter itself must not change.

The limiter is time based. A frame passes once the clock reaches the due time, the due time then moves on by one period, and a gap of more than one period starts a new schedule. The header states this outright, and it adds that the schedule is kept in units that make one period exactly 1000 for every limit. So the set of passing frames is fully determined by the limit, the first arrival and the spacing of the source.

The present tests do not use that. The table test bounds a count from both sides, and the bounds are wide. For limit 63 with a frame every 10 ms it accepts 600 to 631 frames in ten seconds, and for limit 25 it accepts 240 to 251. The exact answers are 630 and 250.

The width matters because plausible mistakes fit inside it. Suppose the limiter rounded its period for limit 63 from about 15.87 ms to 16 ms. Frames at 0 to 9990 ms would then give 625 passes, which the present bounds accept. With the exact figure of 630 the same mistake fails.

The test at ten frames a second is stricter, since it demands 100 ms between neighbours, but it only asks for more than 40 passes where five seconds must give 50. It also never says that the first arrival is the one that opens the schedule. It is the one place among these limiter cases that crosses the 32-bit wrap on purpose, and it does so for a single limit whose period is a whole multiple of the source's spacing. That is the easiest case, because no frame is ever late.

The gap test has a subtler weakness. Its schedule opens at 1000 with a period of 100 ms, and the frame after the gap arrives at 6000. That lies exactly on the old grid of 1000, 1100, 1200 and so on, so a limiter that skipped forward along the old grid would also refuse 6010 and 6090 and pass 6100. The test proves that there is no burst, but not that the schedule starts again from the late frame.

I want the expectation worked out independently of the limiter, so I add a small helper, `DueArrivals`, next to `Passed`. The n-th frame after the first is due n * 1000 / limit ms after the start, and it passes as the first arrival at or past that time. In integers this is a ceiling division of n * 1000 by limit * period, which gives the index of the arrival, with no floating point involved.

For limit 63 and a 10 ms source the divisor is 630. The first frame after the start is index ceil(1000 / 630) = 2, so 20 ms. The second is ceil(2000 / 630) = 4, so 40 ms, and the third is ceil(3000 / 630) = 5, so 50 ms. That 10 ms step is the limiter making up for lateness. The 630th lands on 10000 ms, just outside the ten seconds, which leaves 630 passes.

The formula only holds when the source is at least as fast as the limit, that is, when limit * period is at most 1000. A slower source simply passes every frame, and the arithmetic would then name the same arrival twice. I say so in the comment on the helper and keep the case of limit 30 with a 50 ms source in the table, where 200 is written out by hand. Keeping hand-written counts in the table is useful anyway, because a mistake in the helper cannot hide behind itself there.

With the helper in place I can walk every limit from 1 to `kMaxLimit`. I use sources of 7, 10 and 15 ms, and each one starts once at 100000 and once at 0xFFFFF000. Even 63 * 15 is only 945, so the formula stays valid throughout. The 7 ms source is valuable because it divides hardly any period evenly, so any drift from rounding builds up over ten seconds. Comparing whole vectors makes a failure show the offending times directly.

One alternative is just to tighten the numbers in the table. That would catch the 16 ms example, but a count still cannot tell an even schedule from a bunched one. Another is to spell out the expected times by hand, which is fine for a few frames and hopeless for 63 limits. So I use computed times for the sweep and literal times for the short cases.

The header also promises that every call to `SetFrameRateLimit` starts a new schedule, so that the next frame passes. The new case sets 10 again after a refusal at 1050 and expects 1060 to pass. The old due time of 1100 must then be refused, and 1160 is next. Moving to 5 and then to 20 frames a second checks that each new limit brings its own period, with a refusal one millisecond before each due time. I leave aside what a rejected value does to a running schedule, because the wording does not settle it.

A late frame needs the opposite expectation to a gap. With limit 10, a frame at 1000 passes, 1090 is refused and 1130 passes 30 ms late. The next due time is still 1200, so 1199 is refused and 1200 passes. I include the arrival at 1090 deliberately, so that no two arrivals are more than a period apart and the gap rule cannot come into play. For the gap itself I add a frame at 8030, off the grid, after which 8100 and 8129 are refused and 8130 passes.

`AdmitDelivery` consults the limiter only when its second argument is true. The existing count of 20 cannot show whether a still shifts the schedule, because all the stills come after the limited frames. I therefore compare the limited times in that test too, and I add a short mix where a still at 1050 is admitted between limited frames at 1000 and 1100. The frame at 1090 is refused, 1100 still passes, and the delivered total is 3.

No earlier check gets weaker. The two bounds become one equality inside the old range, more than 40 becomes exactly 50, and the count of 5 after the bypass stays alongside the new comparison of times. The bypass comparison is safe because the first frame there comes at 5000, about four seconds after the last bypassed one. It opens a schedule whether or not the limiter tracks time while it is bypassed.

@@ -4,7 +4,8 @@
  * CFrameCount takes a sample of its totals as frames are counted, and its answers are the
  * difference between the totals now and those of the oldest sample kept. CFrameRate decides for a
  * frame's arrival time whether it passes; AdmitDelivery joins both by asking the limiter and
- * counting what it lets through.
+ * counting what it lets through. The limiter's schedule follows from the limit and the arrival
+ * times alone, so its tests compare the times that pass and not only how many there are.
  */
 #include "api/camera/frame_statistics.h"
 
@@ -94,29 +95,45 @@
     return passed;
 }
 
-// Each case lets ten seconds of frames arrive and bounds how many pass. For limit 63 the interval
+// The times Passed has to return, worked out without the limiter. The first frame opens the
+// schedule, the n-th after it is due n * 1000 / limit ms later and passes as the first arrival at
+// or past that time. This holds for a source at least as fast as the limit, so limit * period must
+// not exceed 1000.
+std::vector<uint32_t> DueArrivals(int32_t limit, uint32_t start, uint32_t period,
+                                  uint32_t seconds) {
+    std::vector<uint32_t> due;
+    const uint32_t divisor = static_cast<uint32_t>(limit) * period;
+    for (uint32_t n = 0;; ++n) {
+        // Rounded up in integers, so the expectation itself cannot drift.
+        const uint32_t elapsed = (n * 1000 + divisor - 1) / divisor * period;
+        if (elapsed >= seconds * 1000) break;
+        due.push_back(start + elapsed);
+    }
+    return due;
+}
+
+// Each case lets ten seconds of frames arrive and says how many pass. For limit 63 the interval
 // is about 15.9 ms on a 10 ms grid: waiting a full interval after each passed frame would mean 20
-// ms every time and only 500 frames, below the 600 asked for. The limiter therefore has to make up
-// for a frame that passed late.
+// ms every time and only 500 frames instead of 630. The limiter therefore has to make up for a
+// frame that passed late.
 TEST(FrameRateLimiter, DeliversAboutTheLimitFromAFasterSource) {
     struct Case {
         int32_t limit;
         uint32_t period;  // ms between arriving frames
-        size_t minPerTenSeconds;
-        size_t maxPerTenSeconds;
+        size_t perTenSeconds;
     } cases[] = {
-        {10, 10, 100, 101},  // 100 fps in, 10 fps out
-        {1, 10, 10, 11},     // one frame a second means one
-        {2, 10, 20, 21},    {25, 10, 240, 251},
-        {63, 10, 600, 631},  // the source's grid limits how close it gets
-        {30, 50, 200, 200},  // a slower source passes untouched
+        {10, 10, 100},  // 100 fps in, 10 fps out
+        {1, 10, 10},    // one frame a second means one
+        {2, 10, 20},
+        {25, 10, 250},
+        {63, 10, 630},  // the source's grid delays single frames but costs none
+        {30, 50, 200},  // a slower source passes untouched
     };
     for (const Case& c : cases) {
         CFrameRate limiter;
         ASSERT_EQ(limiter.SetFrameRateLimit(c.limit), S_OK);
         const size_t n = Passed(limiter, 100000, c.period, 10).size();
-        EXPECT_GE(n, c.minPerTenSeconds) << "limit " << c.limit << ", period " << c.period;
-        EXPECT_LE(n, c.maxPerTenSeconds) << "limit " << c.limit << ", period " << c.period;
+        EXPECT_EQ(n, c.perTenSeconds) << "limit " << c.limit << ", period " << c.period;
     }
 }
 
@@ -124,9 +141,27 @@
     CFrameRate limiter;
     ASSERT_EQ(limiter.SetFrameRateLimit(10), S_OK);
     const std::vector<uint32_t> passed = Passed(limiter, 0xFFFFF000u, 10, 5);  // across the wrap
-    ASSERT_GT(passed.size(), 40u);
+    ASSERT_EQ(passed.size(), 50u);
+    EXPECT_EQ(passed.front(), 0xFFFFF000u) << "the first frame opens the schedule";
     // The differences are unsigned as well, so the pair on either side of the wrap also gives 100.
     for (size_t i = 1; i < passed.size(); ++i) EXPECT_EQ(passed[i] - passed[i - 1], 100u) << i;
+}
+
+TEST(FrameRateLimiter, EveryLimitKeepsItsScheduleWithoutDrift) {
+    // Most limits have a period that is no whole number of milliseconds, and 7 ms divides hardly
+    // any of them. A period rounded to milliseconds would leave the expected times within the ten
+    // seconds. The second start crosses the wrap after about four seconds.
+    for (int32_t limit = 1; limit <= CFrameRate::kMaxLimit; ++limit) {
+        for (uint32_t start : {100000u, 0xFFFFF000u}) {
+            for (uint32_t period : {7u, 10u, 15u}) {
+                CFrameRate limiter;
+                ASSERT_EQ(limiter.SetFrameRateLimit(limit), S_OK);
+                EXPECT_EQ(Passed(limiter, start, period, 10),
+                          DueArrivals(limit, start, period, 10))
+                    << "limit " << limit << ", start " << start << ", period " << period;
+            }
+        }
+    }
 }
 
 TEST(FrameRateLimiter, OffBypassedOrOutOfRange) {
@@ -145,7 +180,33 @@
     // set a second time: one frame per 200 ms makes 5 in a second.
     EXPECT_EQ(Passed(limiter, 0, 10, 1).size(), 100u) << "bypassed";
     limiter.put_LimiterBypass(0);
-    EXPECT_EQ(Passed(limiter, 5000, 10, 1).size(), 5u);
+    const std::vector<uint32_t> passed = Passed(limiter, 5000, 10, 1);
+    EXPECT_EQ(passed.size(), 5u);
+    EXPECT_EQ(passed, DueArrivals(5, 5000, 10, 1));
+}
+
+TEST(FrameRateLimiter, SettingTheLimitStartsANewSchedule) {
+    CFrameRate limiter;
+    ASSERT_EQ(limiter.SetFrameRateLimit(10), S_OK);
+    EXPECT_TRUE(limiter.LimiterPasses(1000));
+    EXPECT_FALSE(limiter.LimiterPasses(1050));
+    // Setting the same value counts as well: the next frame passes, and the due times run from it,
+    // so the old one at 1100 no longer holds.
+    ASSERT_EQ(limiter.SetFrameRateLimit(10), S_OK);
+    EXPECT_TRUE(limiter.LimiterPasses(1060));
+    EXPECT_FALSE(limiter.LimiterPasses(1100));
+    EXPECT_FALSE(limiter.LimiterPasses(1159));
+    EXPECT_TRUE(limiter.LimiterPasses(1160));
+    // A lower limit, with a period of 200 ms.
+    ASSERT_EQ(limiter.SetFrameRateLimit(5), S_OK);
+    EXPECT_TRUE(limiter.LimiterPasses(1170));
+    EXPECT_FALSE(limiter.LimiterPasses(1369));
+    EXPECT_TRUE(limiter.LimiterPasses(1370));
+    // A higher one, with a period of 50 ms.
+    ASSERT_EQ(limiter.SetFrameRateLimit(20), S_OK);
+    EXPECT_TRUE(limiter.LimiterPasses(1380));
+    EXPECT_FALSE(limiter.LimiterPasses(1429));
+    EXPECT_TRUE(limiter.LimiterPasses(1430));
 }
 
 TEST(FrameRateLimiter, AfterAGapTheNextFramePassesWithoutABurst) {
@@ -158,6 +219,23 @@
     EXPECT_FALSE(limiter.LimiterPasses(6010));  // no make-up frames follow
     EXPECT_FALSE(limiter.LimiterPasses(6090));
     EXPECT_TRUE(limiter.LimiterPasses(6100));
+    // 6000 also lies on the 100 ms grid that began at 1000. A gap that ends off the grid shows
+    // that the due times really run from the frame after it: 8130 and not 8100.
+    EXPECT_TRUE(limiter.LimiterPasses(8030));
+    EXPECT_FALSE(limiter.LimiterPasses(8100));
+    EXPECT_FALSE(limiter.LimiterPasses(8129));
+    EXPECT_TRUE(limiter.LimiterPasses(8130));
+}
+
+TEST(FrameRateLimiter, ALateFrameDoesNotMoveTheSchedule) {
+    CFrameRate limiter;
+    ASSERT_EQ(limiter.SetFrameRateLimit(10), S_OK);
+    EXPECT_TRUE(limiter.LimiterPasses(1000));
+    // The refused frame at 1090 keeps the arrivals less than a period apart, so this is no gap.
+    EXPECT_FALSE(limiter.LimiterPasses(1090));
+    EXPECT_TRUE(limiter.LimiterPasses(1130));  // due at 1100, 30 ms late
+    EXPECT_FALSE(limiter.LimiterPasses(1199));
+    EXPECT_TRUE(limiter.LimiterPasses(1200));  // not 1230
 }
 
 TEST(FrameRateLimiter, AdmitDeliveryCountsOnlyDeliveredFrames) {
@@ -167,7 +245,13 @@
     // The second argument says whether the limit applies. One second of limited frames at 10 ms
     // gives 10, and the ten that follow with false all pass although they are just as close
     // together.
-    for (uint32_t t = 1000; t < 2000; t += 10) admitted += limiter.AdmitDelivery(t, true);
+    std::vector<uint32_t> limited;
+    for (uint32_t t = 1000; t < 2000; t += 10) {
+        if (!limiter.AdmitDelivery(t, true)) continue;
+        limited.push_back(t);
+        ++admitted;
+    }
+    EXPECT_EQ(limited, DueArrivals(10, 1000, 10, 1));
     for (uint32_t t = 2000; t < 2100; t += 10) admitted += limiter.AdmitDelivery(t, false);
     EXPECT_EQ(admitted, 20) << "10 limited, then 10 stills that are not limited";
     uint32_t totalDelivered = 0;
@@ -175,5 +259,18 @@
     EXPECT_EQ(totalDelivered, 20u);
 }
 
+TEST(FrameRateLimiter, StillsBetweenLimitedFramesLeaveTheScheduleAlone) {
+    CFrameRate limiter;
+    ASSERT_EQ(limiter.SetFrameRateLimit(10), S_OK);
+    EXPECT_TRUE(limiter.AdmitDelivery(1000, true));
+    EXPECT_TRUE(limiter.AdmitDelivery(1050, false));
+    // The still neither opens the way for the next limited frame nor puts off its due time.
+    EXPECT_FALSE(limiter.AdmitDelivery(1090, true));
+    EXPECT_TRUE(limiter.AdmitDelivery(1100, true));
+    uint32_t totalDelivered = 0;
+    limiter.FrameStatsAt(1100, nullptr, nullptr, nullptr, nullptr, &totalDelivered);
+    EXPECT_EQ(totalDelivered, 3u) << "two limited frames and the still";
+}
+
 }  // namespace
 }  // namespace vandrel
